A run with `carryOn` set is meant to measure every mission's outcome, but with several rounds it stops for good as soon as the last mission of a round is lost. The remaining rounds are not played, and the round that just ended does not get its own line. A loss there should end the round just as a win does.

The round line also gives only the number of missions won. When a round had losses, the line should end by naming the lost missions and the seconds left on each countdown. Single-round runs should print what they print today.

The two result screens disagree about what the end of the mission list means. In `complete`, once `next_` passes `options_.lastMission`, the bot reports the round through `endRound`, checks `round_` against `options_.rounds`, and either finishes or goes back to `options_.firstMission`. In `gameOver`, under `carryOn`, the test `next_ >= options_.lastMission` leads directly to `finish("")`. That path never looks at `options_.rounds`, so a loss on the last mission ends the whole run whichever round it falls in.

Take missions 1 to 30, five rounds and `carryOn`, with mission 30 lost for good in round 1. Today `next_` is 30, the comparison `30 >= 30` holds, and `finish("")` runs. Rounds 2 to 5 are never played, and round 1 gets no round line because only `complete` calls `endRound`. The same loss on mission 29 costs nothing: the unlock for mission 30 is written, `next_` becomes 30 and play goes on. Which mission is lost should not decide whether four more rounds are measured.

I could copy the round check from `complete` into `gameOver`, but then the rule would exist twice and could drift apart again. `endRound` already advances `round_` and resets the per-round counters, so it is the natural owner of the decision that follows: finish when `round_` exceeds `options_.rounds`, otherwise set `next_` to `options_.firstMission`. Its signature stays `void`, so the class declaration is untouched. `complete` then calls it without conditions and returns if `finished_` is set; if another round follows, it still falls through to its choice between the gun shop and the mission list.

That move means `endRound` now also runs when there is only one round, where `complete` used to do a bare `++round_`. A single round prints no round line today, so the line has to sit behind `options_.rounds > 1` inside `endRound`. The counters it resets afterwards have no effect on a single-round run, because `finish("")` follows immediately.

In `gameOver`, `tries_` has to be cleared before the round ends, not only on the path that moves to the next mission. Otherwise the first mission of the new round would start with the lost mission's tries already counted against `options_.maxTries`. The order of the last-mission check and the unlock write stays as it is, so losing the last mission still writes no unlock. After `endRound` returns with a round left, the bot is still on the game-over screen with the outcome recorded, so a later turn reaches the existing `tapOnce(scene, "missions")` and the level selection starts `next_`.

Once lossy rounds are played to the end, a bare count such as 28 of 30 is a thin report, since finding the two missions means searching back through the per-mission output. The results already hold what is needed: `MissionResult` has the mission number, and `spare()` gives the countdown minus the seconds played, taken from the final try. Seconds left also helps separate a mission that ran out of time from one that was probably lost to the soldiers. I state the number and do not claim a cause, because the result does not store one.

Suppose round 1 loses mission 12 with a countdown of 180 and 180.02 seconds played, and mission 30 with a countdown of 200 and 158.7 seconds played. The round line then ends with `; lost 12 (0.0 s left), 30 (41.3 s left)` after the resident memory. The spare time of mission 12 is slightly negative, because the game-over scene arrives just after the clock runs out, so I clamp it at zero. A round without losses keeps its present text exactly. I append to the line instead of printing a second one because the header promises each round one line of its own.

A test should use `carryOn` with two rounds over a short mission range and a pilot that cannot win the last mission. It should expect results from both rounds, two round lines that each name the loss, and `allWon()` still false. A second case with one round should pin down that no round line appears and that the run finishes after the lost last mission. Runs without `carryOn` still stop at the first mission lost for good, because that check comes before any of this.

@@ -34,6 +34,19 @@
 // Covers that stand between the bot and the button it wants: the rating prompt, the not-enough-cash popup, an
 // interstitial, the menu's text panel. Tapping them away is what a player does.
 constexpr std::string_view kDismissers[] = {"hide", "popupclose", "close", "SkipToNextText"};
+
+// The missions lost for good among the results from index `first` on, each with what its countdown had left at the
+// end of the last try: "12 (0.0 s left), 30 (41.3 s left)". Empty when none was lost.
+std::string lostMissions(const std::vector<MissionResult>& results, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    const MissionResult& r = results[i];
+    if (r.won) continue;
+    // The game-over screen comes a moment after the clock runs out: that is 0 left, not less.
+    list += fmt::format("{}{} ({:.1f} s left)", list.empty() ? "" : ", ", r.mission, std::max(0.0, r.spare()));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -142,17 +155,26 @@
 }
 
 void Autoplay::endRound() {
-  int won = 0;
-  for (std::size_t i = static_cast<std::size_t>(roundStartResult_); i < results_.size(); ++i) won += results_[i].won;
-  say(fmt::format("round {} of {}: {} of {} missions won, {} retries, {} continues, {} pauses, resident {:.1f} MiB",
-                  round_, options_.rounds, won, options_.lastMission - options_.firstMission + 1,
-                  retries_ - roundStartRetries_, continues_ - roundStartContinues_, pauses_ - roundStartPauses_,
-                  residentMiB()));
+  // A run of one round has no round line: its summary says it all.
+  if (options_.rounds > 1) {
+    std::size_t first = static_cast<std::size_t>(roundStartResult_);
+    int won = 0;
+    for (std::size_t i = first; i < results_.size(); ++i) won += results_[i].won;
+    std::string lost = lostMissions(results_, first);
+    if (!lost.empty()) lost = "; lost " + lost;
+    say(fmt::format("round {} of {}: {} of {} missions won, {} retries, {} continues, {} pauses, resident {:.1f} MiB{}",
+                    round_, options_.rounds, won, options_.lastMission - options_.firstMission + 1,
+                    retries_ - roundStartRetries_, continues_ - roundStartContinues_, pauses_ - roundStartPauses_,
+                    residentMiB(), lost));
+  }
   ++round_;
   roundStartResult_ = static_cast<int>(results_.size());
   roundStartRetries_ = retries_;
   roundStartContinues_ = continues_;
   roundStartPauses_ = pauses_;
+  // On to the first mission again, or done after the last round.
+  if (round_ > options_.rounds) return finish("");
+  next_ = options_.firstMission;
 }
 
 void Autoplay::tick() {
@@ -281,10 +303,8 @@
   // The screen banks the score in its first frame; a better weapon in reach is then worth the detour.
   if (engine_.clock().unscaledTime < nextActionAt_) return;
   if (next_ > options_.lastMission) {
-    if (options_.rounds > 1) endRound();
-    else ++round_;
-    if (round_ > options_.rounds) return finish("");
-    next_ = options_.firstMission;
+    endRound();
+    if (finished_) return;
   }
   int32_t owned = 0;
   for (int k = keys::kFirstBoughtGun; k <= keys::kLastGun; ++k)
@@ -302,10 +322,11 @@
       say(fmt::format("mission {}: lost, tries {}, score 0, {:.1f} s, kills 0", r.mission, r.tries, r.seconds));
       if (!options_.carryOn)
         return finish(fmt::format("mission {} lost {} times; the missions after it stay locked", next_, tries_));
-      if (next_ >= options_.lastMission) return finish("");
+      tries_ = 0;
+      // A lost last mission ends the round as a won one does; a round still to come starts from this screen.
+      if (next_ >= options_.lastMission) return endRound();
       if (next_ < keys::kLastLevel) engine_.store().writeInt(keys::levelKey(next_ + 1), next_ + 1);
       ++next_;
-      tries_ = 0;
       return;
     }
     say(fmt::format("autoplay: mission {} lost after {:.1f} s, trying again", next_, seconds));
